When setNextFrameCallback is called again before the awaited frame has been drawn, the callback set earlier is silently lost. Callbacks set before the same frame should run once after it, in the order they were set. Passing an empty callback should keep discarding whatever is waiting.

ViewController keeps one std::function, m_nextFrame, and setNextFrameCallback assigns to it unconditionally before passing onNextFrame to the engine. If callback A is waiting and B is set before the frame arrives, the assignment destroys A, and onNextFrame later finds only B. The main window uses this callback to show itself after the first frame, so a second request made during startup could leave the window hidden, with nothing to point at the cause.

The smallest remedy is to join the two callbacks when both are non-empty: m_nextFrame becomes a lambda that owns the earlier function and the new one and calls them in that order. A vector of callbacks would express the same thing, but it would change the member's type in the class declaration, and the one std::function is enough. In the joined case I return without calling m_library.setNextFrameCallback again. A non-empty m_nextFrame means the engine already has a request that has not fired. If the engine were to queue requests instead of replacing them, a second one could fire the trampoline twice for the same frame.

With A then B set before a frame, the present code runs only B, while the new code runs A and then B. A third callback C joins the same way and runs last. With A followed by an empty function, nothing runs, now or afterwards, because the empty case still takes the plain assignment. A single callback also takes that path and reaches the engine as it does today.

The std::exchange in onNextFrame now matters more. It empties m_nextFrame before anything runs, so a callback that asks for another frame makes a fresh engine request and does not join the group being run; the comment there should say so. One consequence is that if A destroys the controller, B still runs, because the joined function is held in a local variable, so B must not rely on the controller in that case. A test with a fake engine library should pin down the order of A and B, the single engine request for both, the empty function discarding A, and a callback that asks again from inside A.

@@ -2,7 +2,8 @@
  * Wraps one engine instance created through EngineLibrary: create loads the library, starts the
  * engine and requires it to have a view, and the controller then forwards each call to the library
  * with its engine pointer until the destructor destroys it. Next-frame callbacks reach the stored
- * std::function through a static trampoline that gets the controller as its context.
+ * std::function through a static trampoline that gets the controller as its context. Callbacks set
+ * while an earlier one still waits are joined to it and run after the same frame.
  */
 #include "view_controller.h"
 
@@ -50,6 +51,16 @@
 }
 
 void ViewController::setNextFrameCallback(std::function<void()> callback) {
+    if (m_nextFrame && callback) {
+        // The engine already has a request that has not fired, so it is not asked again; both
+        // callbacks run after that frame, the earlier one first.
+        m_nextFrame = [earlier = std::move(m_nextFrame), later = std::move(callback)] {
+            earlier();
+            later();
+        };
+        return;
+    }
+    // An empty callback discards whatever is waiting.
     m_nextFrame = std::move(callback);
     // Passes this as the context, so the controller must outlive the request.
     m_library.setNextFrameCallback(m_engine, &ViewController::onNextFrame, this);
@@ -57,7 +68,8 @@
 
 void ViewController::onNextFrame(void *self) {
     auto *controller = static_cast<ViewController *>(self);
-    // Once only; the callback may ask for the next frame again.
+    // Once only. m_nextFrame is emptied before the call, so a callback that asks for the next frame
+    // again makes a new request instead of joining the callbacks that run now.
     if (std::function<void()> callback = std::exchange(controller->m_nextFrame, nullptr))
         callback();
 }
